When a key in "services.ini" is set, a note the user wrote after its value, as in `rate=16000 ; Hz`, is lost with the old value. A semicolon comment set off by a blank should survive the change, because this class exists to keep hand-written comments.

When a line's key matches one of the keys to set, the present code overwrites the whole line with `lineFor(keys[k])`, which is built from the new key and value only. The old line serves only to decide whether the line end is chopped, so whatever stands after the old value is gone. The header promises that comments stay as they were, and a remark on the same line as a value is a comment too. With `rate` set to 8000, the line `rate=16000 ; Hz` becomes `rate=8000` today; it should become `rate=8000 ; Hz`.

I take the comment from the old line with a small helper next to `keyOf` and insert it into the new line just before its line end. Replacing only the value inside the old line would keep the comment as well, but it would also keep the user's spacing around the equals sign, which changes the form of replaced lines that callers get today. Since `replaced` always ends with `eol` at that point, inserting at `replaced.size() - eol.size()` is safe, and the existing `chop` for a last line without a line break still removes exactly the line end.

The delicate part is deciding what counts as a comment. A semicolon inside quotes belongs to the value, so the scan tracks quotes and skips the character after a backslash. For `words="a ; b"` the helper returns nothing, and setting `words` to `c` gives `words=c`, as now. I also require a blank before the semicolon: in `url=a;b` the user may well have meant one unquoted value, and carrying `;b` over to a new value would be wrong, so that line is still replaced whole. I leave `#` alone, because I am not sure that the INI reader accepts it as a comment after a value. The comment is trimmed and set off by one space, as any column alignment may shift with the new value's length anyway.

A new value that itself contains a semicolon is quoted by `encodeValue`, so it cannot be confused with the comment that follows it. Tests should pin down the plain case, a quoted semicolon, a semicolon without a blank before it, a CRLF text, and a commented last line without a line break. Setting the same key a second time should also leave exactly one copy of the comment.

@@ -15,6 +15,22 @@
         return QByteArray();
     const int eq = t.indexOf('=');
     return eq > 0 ? t.left(eq).trimmed() : QByteArray();
+}
+
+// The "; comment" after the value of a "key = value" line, led by one space and without the line
+// end; empty when there is none. The ';' must follow a blank and stand outside quotes, any other
+// one is taken as part of the value.
+QByteArray trailingCommentOf(const QByteArray& line) {
+    bool quoted = false;
+    for (int i = line.indexOf('=') + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return ' ' + line.mid(i).trimmed();
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -69,6 +85,8 @@
         for (int k = 0; k < keys.size(); ++k) {
             if (!key.isEmpty() && key == keys[k].first.toUtf8()) {
                 QByteArray replaced = lineFor(keys[k]);
+                // A comment behind the old value is the user's and stays behind the new one.
+                replaced.insert(replaced.size() - eol.size(), trailingCommentOf(lines[i]));
                 if (!lines[i].endsWith('\n'))
                     replaced.chop(eol.size());
                 lines[i] = replaced;
